The field order of a media log index line is written out twice, once where a line is read into a record and once where a record is written back. Nothing ties the two lists to each other, nor to the minimum comma count below which a line is no record. A slip in one list would silently put texts into the wrong columns of an index that every workstation shares. The layout should be stated in one place that serves both directions, and a mismatch should stop the build. What is read and written must stay exactly the same.

An index line is a "1" followed by 25 comma-separated fields, and the present code spells out their order twice. ParseLine takes the file name and the Changed date by hand, then runs a loop over 19 member pointers from strDescription to strAttribute, then handles strAlbum, strYear, strISRC and strMtxChanged in separate conditions. AppendLine has its own list of 25 addresses, from r.strFileName to r.strMtxChanged. The two orders agree today, but only because whoever wrote them kept them in step.

The danger is the kind of mistake this allows. All these members are std::string, so swapping strIntroFade and strOutroFade in one list compiles without a complaint. A load followed by a save would then exchange the two columns in the file, and the next load and save would exchange them back. The index is read and rewritten by every workstation that shows the folder, so a slip made here travels to all of them.

There is a second, quieter coupling. The conditions in ParseLine compare the comma count with 22, 23, 24 and 25, which are really the positions of four fields. The header's kMinCommas is 21, which is the position of strAttribute. None of these numbers is derived from the field lists, so moving or inserting a field means finding and adjusting each of them by hand.

I want one constexpr table, kLineFields, with one entry per field in line order. Each entry holds the member pointer of the text and, where there is one, the value that goes with it. For the length, the times played, the file size, the intro and outro lengths and the year, that is a function that sets the number. For the creation, start and stop dates it is a pointer to the CTime member. Reading and writing both walk this table, so they can no longer disagree.

A smaller step would be to share only an array of text members and leave the numbers and dates as they are. That would fix the order, but the knowledge that strLength belongs to nLength would still live in a separate function, away from the field it describes. With the pairing in the table, a reader sees everything about a field in one entry. The NumberField helper names the text once and uses it both as the entry's text and as the source of the number, so those two cannot drift apart either.

The sample rate needs care. The header says that SetNumbersFromTexts sets the numbers "the sample rate and dates aside", and the folder scan calls that function as well. If the table gave strSampleRate a number setter, the scan would begin to overwrite nSampleRate from the text, which is a change nobody asks for. So strSampleRate stays a plain text entry with a comment saying why, and ParseLine keeps its own call of LeadingNumber for it.

The two Changed fields do not fit a simple setter either. ReadChanged may replace the text: an older line's count of seconds turns into a formatted date, and the function also reports whether the fixed form was found. ReadMtxChanged needs that answer and the finished strChanged. I therefore leave both as functions that run after all texts are in the record, and let them read their text from the record instead of from a separate view. The order matters here: strChanged must be settled before strMtxChanged is compared with it.

For the optional fields, the conditions at 22, 23 and 24 turn out to be unnecessary. FIELD_CUTTER returns an empty view once the line has ended, and a new record starts with every text empty, so assigning an absent field changes nothing. Only the MTX changed date must tell "absent" from "empty", because an absent one becomes 1 January 2000 while an empty one still goes through the clamped parts. The cutter can answer this if it counts the fields the line really had, and then ParseLine no longer counts the commas itself.

Take a line with 24 commas, which ends at the ISRC. Today commas is 24, the album, year and ISRC are read, the test against 25 fails, and mtxChanged becomes 2000-01-01 00:00:00. In the new form GetTaken() returns 25 after the loop: the leading "1" and 24 fields. FieldNumber of strMtxChanged is 25, and since 25 is not greater than 25 the date is again 2000-01-01 00:00:00. With one more comma at the end of that line, GetTaken() returns 26, so the empty text goes to ReadMtxChanged, just as the comparison with 25 sends it there at present.

The Changed field works out the same way. For "03/05/2019 14:07:09" the present code takes the time from the fixed columns and stores the text as it is. The new code stores the text first and takes the time from the stored copy. For "0" the present code holds time 0 and shows the current time as text. The new code puts "0" into strChanged for a moment, parses it to 0, and then replaces it with the same formatted current time. The function still returns false in that case, so an MTX date that happens to equal the shown text does not inherit time 0.

The table lets the compiler check what was only convention. I assert that there are 25 fields and that no text occurs twice. Together these catch the usual copy-and-paste mistake, where one member is repeated and another is lost. I also assert that strAttribute sits at kMinCommas, and that the file name and the Changed date are fields 1 and 2, because CCommaDelimit documents that it expects a name and a date-time in those places. A swap of two neighbouring texts within the table still compiles, but then reading and writing at least stay consistent with each other, and a test with a literal line exposes it.

Comparing pointers to data members is allowed in constant expressions, and a lambda without captures converts to a function pointer in one, so the whole table is built at compile time. The headers already default the three-way comparison, so the language version is recent enough for template parameters declared auto. The only further header I need is the one for std::size. FieldNumber walks at most 25 entries, and ParseLine calls it once for each line, which is negligible next to the string copies.

Nothing changes for callers. ParseLine still appends the record to both lists before it fills it, and a line with very few commas still yields a record with empty texts. FormatLine still produces the "1", then a comma and a text for each of the 25 fields, including empty ones at the end. The date memo of a load is still consulted for the same three texts. It merely meets the creation date first now, because that field comes earlier in the line, and this affects no result.

Tests should pin the layout from outside the table. The most useful one parses a line in which each field has its own distinct text, checks the members by name, and expects FormatLine to return the identical line. Next to it I would keep lines with 21, 24 and 25 commas, checking mtxChanged for each, since that is the one place where the field count decides the outcome. A check that the length, file size and year numbers follow from their texts covers the setters, and a separate one for nSampleRate covers the field that the shared setter leaves out.

@@ -1,5 +1,6 @@
 // The lines of "$Wavelog125.idx": reading one into a record, writing one from a record, and
-// loading and saving the whole index.
+// loading and saving the whole index. Which fields a line has, and in what order, stands in one
+// place for both directions: the table kLineFields.
 #include "library/CWaveLogIdxData.h"
 
 #include "core/CCommaDelimit.h"
@@ -21,10 +22,96 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace
 {
+// One field of an index line: the record's text of it, and the value that is read back from that
+// text, if there is one.
+struct LINE_FIELD
+{
+    std::string tagIndexStruct::*text;
+    // Sets the number that goes with the text; null for a field without one.
+    void (*setNumber)(tagIndexStruct& record) = nullptr;
+    // The time of a metadata date; null for every other field.
+    CTime tagIndexStruct::*date = nullptr;
+};
+
+// A field whose number is what Read makes of its text.
+template <auto Text, auto Number, auto Read>
+constexpr LINE_FIELD NumberField()
+{
+    return {Text, [](tagIndexStruct& record) { record.*Number = Read(record.*Text); }};
+}
+
+// The fields after the "1" that begins a line, in their order there. The file is shared with every
+// other workstation: an entry moved or dropped here changes the format for all of them.
+constexpr LINE_FIELD kLineFields[] = {
+    {&tagIndexStruct::strFileName},
+    // The times of the two Changed fields depend on each other: see ReadChanged and ReadMtxChanged.
+    {&tagIndexStruct::strChanged},
+    {&tagIndexStruct::strDescription},
+    {&tagIndexStruct::strOutCue},
+    NumberField<&tagIndexStruct::strLength, &tagIndexStruct::nLength, LengthInHundredths>(),
+    {&tagIndexStruct::strLastPlayed},
+    NumberField<&tagIndexStruct::strTimesPlayed, &tagIndexStruct::nTimesPlayed, LeadingNumber>(),
+    {&tagIndexStruct::strCreationDate, nullptr, &tagIndexStruct::creationDate},
+    NumberField<&tagIndexStruct::strFileSize, &tagIndexStruct::nFileSize, ParseIndexFileSize>(),
+    {&tagIndexStruct::strSavedBy},
+    {&tagIndexStruct::strCategory},
+    {&tagIndexStruct::strStatus},
+    {&tagIndexStruct::strArtist},
+    {&tagIndexStruct::strStartDate, nullptr, &tagIndexStruct::startDate},
+    {&tagIndexStruct::strStopDate, nullptr, &tagIndexStruct::stopDate},
+    NumberField<&tagIndexStruct::strIntroLength, &tagIndexStruct::nIntroLength, ParseSecondsToMs>(),
+    NumberField<&tagIndexStruct::strOutroLength, &tagIndexStruct::nOutroLength, ParseSecondsToMs>(),
+    {&tagIndexStruct::strIntroFade},
+    {&tagIndexStruct::strOutroFade},
+    // No number here: SetNumbersFromTexts leaves the sample rate alone, only ParseLine reads it.
+    {&tagIndexStruct::strSampleRate},
+    {&tagIndexStruct::strAttribute},
+    // Older lines end before one of these.
+    {&tagIndexStruct::strAlbum},
+    NumberField<&tagIndexStruct::strYear, &tagIndexStruct::nYear, LeadingNumber>(),
+    {&tagIndexStruct::strISRC},
+    {&tagIndexStruct::strMtxChanged},
+};
+
+// The field's place in a line, which is also the number of commas before it: 1 for the first field
+// after the "1"; 0 for a text that no line holds.
+constexpr int FieldNumber(std::string tagIndexStruct::*text)
+{
+    int number = 0;
+    for (const LINE_FIELD& field : kLineFields)
+    {
+        ++number;
+        if (field.text == text)
+            return number;
+    }
+    return 0;
+}
+
+constexpr bool EachTextOnce()
+{
+    int number = 0;
+    for (const LINE_FIELD& field : kLineFields)
+    {
+        ++number;
+        if (FieldNumber(field.text) != number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLineFields) == 25, "an index line has 25 fields after its mark");
+static_assert(EachTextOnce(), "a text stands twice in the index line");
+// CCommaDelimit looks for the name and the date-time in these places.
+static_assert(FieldNumber(&tagIndexStruct::strFileName) == 1);
+static_assert(FieldNumber(&tagIndexStruct::strChanged) == 2);
+static_assert(FieldNumber(&tagIndexStruct::strAttribute) == CWaveLogIdxData::kMinCommas,
+              "the attributes are the last field that every line has");
+
 constexpr size_t kDateTimeLength = 19;
 
 bool IsFixedDateTime(std::string_view text)
@@ -48,16 +135,15 @@
 
 // Changed: the fixed "MM/DD/YYYY HH:MM:SS" form, or an older line's count of seconds since 1970;
 // a count of 0 or -1 shows the current time while the time held stays as it is. True for the
-// fixed form.
-bool ReadChanged(std::string_view text, tagIndexStruct& record)
-{
-    if (IsFixedDateTime(text))
-    {
-        record.changed = TimeOf(FixedParts(text));
-        record.strChanged = text;
+// fixed form. The record comes with the line's own text, which a count leaves as the date shown.
+bool ReadChanged(tagIndexStruct& record)
+{
+    if (IsFixedDateTime(record.strChanged))
+    {
+        record.changed = TimeOf(FixedParts(record.strChanged));
         return true;
     }
-    const int64_t seconds = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    const int64_t seconds = std::strtoll(record.strChanged.c_str(), nullptr, 10);
     record.changed = CTime(seconds);
     record.strChanged = FormatDateTime(seconds == 0 || seconds == -1 ? CTime::GetCurrentTime() : record.changed);
     return false;
@@ -65,12 +151,12 @@
 
 // MTX Changed Date: the fixed columns, each part held to its range. A cut without a sidecar has
 // the text of its fixed-form Changed date here, whose time is then taken as it is.
-CTime ReadMtxChanged(std::string_view text, const tagIndexStruct& record, bool bFixedChanged)
-{
-    const DATE_PARTS parts = FixedParts(text);
+CTime ReadMtxChanged(const tagIndexStruct& record, bool bFixedChanged)
+{
+    const DATE_PARTS parts = FixedParts(record.strMtxChanged);
     const DATE_PARTS clamped = {Clamp(1970, 2100, parts[0]), Clamp(1, 12, parts[1]), Clamp(1, 31, parts[2]),
                                 Clamp(0, 23, parts[3]),      Clamp(0, 59, parts[4]), Clamp(0, 59, parts[5])};
-    if (bFixedChanged && clamped == parts && text == record.strChanged)
+    if (bFixedChanged && clamped == parts && record.strMtxChanged == record.strChanged)
         return record.changed;
     return TimeOf(clamped);
 }
@@ -86,6 +172,7 @@
     {
         if (m_bDone)
             return {};
+        ++m_nTaken;
         const size_t comma = m_rest.find(',');
         if (comma == std::string_view::npos)
         {
@@ -97,9 +184,14 @@
         return field;
     }
 
+    // How many fields the line had among those asked for so far; the empty ones past its end do
+    // not count.
+    int GetTaken() const { return m_nTaken; }
+
 private:
     std::string_view m_rest;
     bool m_bDone = false;
+    int m_nTaken = 0;
 };
 } // namespace
 
@@ -110,39 +202,21 @@
 
 tagIndexStruct* CWaveLogIdxData::ParseLine(std::string_view line, DateMemo* pDates)
 {
-    const int commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
     FIELD_CUTTER parser(line);
     tagIndexStruct& record = *AddRecord();
     m_view.push_back(&record);
 
+    // The mark, then every text; those that an older line lacks stay empty.
     parser.Next();
-    record.strFileName = parser.Next();
+    for (const LINE_FIELD& field : kLineFields)
+        record.*field.text = parser.Next();
+    // The mark is taken too, so a field that is there makes the count exceed its number.
+    const bool bMtxGiven = parser.GetTaken() > FieldNumber(&tagIndexStruct::strMtxChanged);
+
     record.strLowerName = LowerCaseText(record.strFileName);
     MakeNameKey(record.strLowerName, record.nameKey);
-    const bool bFixedChanged = ReadChanged(parser.Next(), record);
-
-    for (std::string tagIndexStruct::*field :
-         {&tagIndexStruct::strDescription, &tagIndexStruct::strOutCue, &tagIndexStruct::strLength,
-          &tagIndexStruct::strLastPlayed, &tagIndexStruct::strTimesPlayed, &tagIndexStruct::strCreationDate,
-          &tagIndexStruct::strFileSize, &tagIndexStruct::strSavedBy, &tagIndexStruct::strCategory,
-          &tagIndexStruct::strStatus, &tagIndexStruct::strArtist, &tagIndexStruct::strStartDate,
-          &tagIndexStruct::strStopDate, &tagIndexStruct::strIntroLength, &tagIndexStruct::strOutroLength,
-          &tagIndexStruct::strIntroFade, &tagIndexStruct::strOutroFade, &tagIndexStruct::strSampleRate,
-          &tagIndexStruct::strAttribute})
-        record.*field = parser.Next();
-    if (commas >= 22)
-        record.strAlbum = parser.Next();
-    if (commas >= 23)
-        record.strYear = parser.Next();
-    if (commas >= 24)
-        record.strISRC = parser.Next();
-    if (commas >= 25)
-    {
-        record.strMtxChanged = parser.Next();
-        record.mtxChanged = ReadMtxChanged(record.strMtxChanged, record, bFixedChanged);
-    }
-    else
-        record.mtxChanged = CTime(2000, 1, 1, 0, 0, 0);
+    const bool bFixedChanged = ReadChanged(record);
+    record.mtxChanged = bMtxGiven ? ReadMtxChanged(record, bFixedChanged) : CTime(2000, 1, 1, 0, 0, 0);
 
     const auto date = [pDates](const std::string& text) {
         if (!pDates)
@@ -152,9 +226,11 @@
             found->second = MetadataDateTime(text, true);
         return found->second;
     };
-    record.startDate = date(record.strStartDate);
-    record.stopDate = date(record.strStopDate);
-    record.creationDate = date(record.strCreationDate);
+    for (const LINE_FIELD& field : kLineFields)
+    {
+        if (field.date)
+            record.*field.date = date(record.*field.text);
+    }
     record.nSampleRate = LeadingNumber(record.strSampleRate);
     SetNumbersFromTexts(record);
     return &record;
@@ -162,12 +238,11 @@
 
 void CWaveLogIdxData::SetNumbersFromTexts(tagIndexStruct& record)
 {
-    record.nLength = LengthInHundredths(record.strLength);
-    record.nTimesPlayed = LeadingNumber(record.strTimesPlayed);
-    record.nYear = LeadingNumber(record.strYear);
-    record.nIntroLength = ParseSecondsToMs(record.strIntroLength);
-    record.nOutroLength = ParseSecondsToMs(record.strOutroLength);
-    record.nFileSize = ParseIndexFileSize(record.strFileSize);
+    for (const LINE_FIELD& field : kLineFields)
+    {
+        if (field.setNumber)
+            field.setNumber(record);
+    }
 }
 
 namespace
@@ -175,15 +250,10 @@
 void AppendLine(std::string& text, const tagIndexStruct& r)
 {
     text += '1';
-    for (const std::string* field :
-         {&r.strFileName, &r.strChanged, &r.strDescription, &r.strOutCue, &r.strLength, &r.strLastPlayed,
-          &r.strTimesPlayed, &r.strCreationDate, &r.strFileSize, &r.strSavedBy, &r.strCategory, &r.strStatus,
-          &r.strArtist, &r.strStartDate, &r.strStopDate, &r.strIntroLength, &r.strOutroLength, &r.strIntroFade,
-          &r.strOutroFade, &r.strSampleRate, &r.strAttribute, &r.strAlbum, &r.strYear, &r.strISRC,
-          &r.strMtxChanged})
+    for (const LINE_FIELD& field : kLineFields)
     {
         text += ',';
-        text += *field;
+        text += r.*field.text;
     }
 }
 } // namespace
